`ImapAdapter::run_attempts` writes out the same sequence twice: compute a limit, check out a session, run the step, and decide whether the session may be reused. The rule that a broken or timed-out session must not be reused therefore appears in two differently worded conditions, and a later fix could easily reach only one of them. Please make the two attempts share one implementation of checkout, time limit and session disposal, so that the function shows just the retry policy. Results, error texts, the time limit per attempt and the single retry must stay as they are.

`run_attempts` does two jobs at once. One is the retry policy: try once, try again if the session was lost, and choose the error text. The other is the mechanics of an attempt: compute `until`, call `acquire_session`, pass back a checkout error, run the step and deal with the session afterwards. The mechanics are written out in full for `first_until` and `first_guard`, and again for `second_until` and `second_guard`.

The existing helper `attempt` covers only the middle of that sequence. It receives a guard that is already checked out, sets and lifts the deadline, and reports `timed_out`. The decision about the session is left to the caller, which makes it twice. The first time it reads `!first.timed_out && !is_session_broken(...)` and returns early, so that falling through means the session is lost. The second time it reads `second.timed_out || is_session_broken(...)` and discards. These are the same rule, once negated and once not, and nothing keeps them in agreement.

I want `attempt` to own everything that is true of any attempt. It takes the adapter, the limit and the step, computes `until` itself, checks the session out, runs the step, and discards the session if it was lost. The result is a `Result<Attempt>`: its error is a checkout error, and its value describes a step that actually ran. A new `session_lost` member carries the verdict, so `run_attempts` does not have to work it out again.

I considered a loop over two attempts inside `run_attempts`. It would also remove the duplication, but the two rounds end differently. A first failure on a sound session returns the plain error text, while a second failure adds " (after retry)" or becomes "IMAP op timed out after retry". A loop would need to test the attempt number in several places, and that hides the policy. Two calls to a helper followed by their own endings read more directly. Making the helper a private member is another option, but it would change the class declaration, and `acquire_session` is public, so a local function is enough if `attempt_limit_` is passed in.

The lifetime of the guard needs the most care. Today the first session is discarded and released explicitly before the second checkout, because a permit that is still held could block that checkout when the pool allows only one session. In the new form the guard is a local of `attempt`, so its destructor runs before the function returns. Dropping a `PoolGuard` closes or returns the session and then frees the permit, so the explicit `release()` is no longer needed. The comment on `attempt` should state this guarantee, because the retry relies on it.

The time limits must not move either. Each `until` is computed immediately before its own checkout, so waiting for a session uses up that attempt's time, and the second attempt starts with a full limit. Because `attempt` reads `net::Clock::now()` as its first action, both points still hold. With a limit of 60 seconds and a checkout that takes 20 seconds, the step has 40 seconds left both before and after the change.

As a first example, suppose the step fails with kind `No` and detail "no such mailbox". At present `timed_out` is false and `is_session_broken` answers false, so the function returns the error's own text without a retry, and the guard goes back to the pool as reusable. In the new form `session_lost` is false, `discard()` is not called, and `run_attempts` returns the same text after one attempt.

As a second example, suppose the first attempt fails with `ConnectionLost` and the second with `Timeout`. At present the first guard is discarded and released, a second session is checked out, that one is discarded too, and the answer is "IMAP op timed out after retry". In the new form each call to `attempt` sets `session_lost` and discards its own session. The second value also has `timed_out` set, so the answer is the same text. `timed_out` therefore has to remain a separate member: `session_lost` alone could not choose between the two final texts.

There are now two levels of success to keep apart: `first.ok()` says that the checkout worked, and `first->result.ok()` says that the step worked. I check them in that order, so a checkout error is passed on unchanged, with no suffix and no further attempt, as it is today. Inside `attempt`, the error of `r` is read only when `r` has failed, and it is read before `r` is moved into the returned value.

The long `std::function` type is spelled out in both signatures, so a local alias `Step` shortens them. It names the same type, so the definition of `run_attempts` still matches its declaration. The new parameter uses a `std::chrono` duration, and the alias uses `std::function`, so I include both headers directly. The comments on the time limit and on lost sessions belong with the code they describe and move to `attempt`.

Tests should pin down the behaviour, not the new structure. The most useful case uses a pool limited to one session whose first attempt loses its connection: the second checkout must succeed, which shows that the permit was freed in time. Other worthwhile cases are a `No` error that runs the step exactly once and leaves the session reusable, a second attempt that breaks its session and does not return it to the pool, and a checkout error on either attempt that comes back without the suffix.

@@ -1,5 +1,7 @@
 #include "mail/imap/adapter.h"
 
+#include <chrono>
+#include <functional>
 #include <string>
 
 #include "base/ascii.h"
@@ -12,21 +14,37 @@
 
 namespace {
 
+using Step = std::function<imap::ImapResult<void>(imap::Session&)>;
+
+// How a step that got a session ended.
 struct Attempt {
   imap::ImapResult<void> result;
   bool timed_out;
+  bool session_lost;  // the step timed out or broke its session
 };
 
-// One attempt on the guard's session by `until`; the session's deadline is lifted again
-// afterwards for its next holder.
-Attempt attempt(PoolGuard& guard, net::TimePoint until,
-                const std::function<imap::ImapResult<void>(imap::Session&)>& step) {
-  imap::Session& session = guard.session();
+// One attempt on a session of the adapter's pool; an error is the checkout's. `limit` runs from
+// the start of the checkout: a command that waits for a session spends its own time doing so.
+// The session's deadline is lifted again afterwards for its next holder. On return the session is
+// back in the pool, or closed when it was lost, and its permit is free for another attempt.
+Result<Attempt> attempt(const ImapAdapter& adapter, std::chrono::steady_clock::duration limit,
+                        const Step& step) {
+  const net::TimePoint until = net::Clock::now() + limit;
+  auto guard = adapter.acquire_session(until);
+  if (!guard.ok()) {
+    return std::move(guard).take_error();
+  }
+  imap::Session& session = guard->session();
   session.set_deadline(until);
   imap::ImapResult<void> r = step(session);
   bool timed_out = !r.ok() && (r.error().kind == imap::ErrorKind::Timeout || session.timed_out());
   session.set_deadline(net::TimePoint::max());
-  return Attempt{std::move(r), timed_out};
+  // A session that broke or timed out is never handed to another operation.
+  bool session_lost = timed_out || (!r.ok() && is_session_broken(r.error()));
+  if (session_lost) {
+    guard->discard();
+  }
+  return Attempt{std::move(r), timed_out, session_lost};
 }
 
 }  // namespace
@@ -57,42 +75,29 @@
   return false;
 }
 
-Status ImapAdapter::run_attempts(
-    const std::function<imap::ImapResult<void>(imap::Session&)>& step) const {
-  // Each attempt's limit runs from the start of its checkout: a command that waits for a
-  // session spends its own time doing so.
-  const net::TimePoint first_until = net::Clock::now() + attempt_limit_;
-  auto first_guard = acquire_session(first_until);
-  if (!first_guard.ok()) {
-    return std::move(first_guard).take_error();
+Status ImapAdapter::run_attempts(const Step& step) const {
+  auto first = attempt(*this, attempt_limit_, step);
+  if (!first.ok()) {
+    return std::move(first).take_error();
   }
-  Attempt first = attempt(*first_guard, first_until, step);
-  if (first.result.ok()) {
+  if (first->result.ok()) {
     return {};
   }
-  if (!first.timed_out && !is_session_broken(first.result.error())) {
-    return err(first.result.error().text());
+  if (!first->session_lost) {
+    return err(first->result.error().text());
   }
-  first_guard->discard();
-  first_guard->release();
 
-  const net::TimePoint second_until = net::Clock::now() + attempt_limit_;
-  auto second_guard = acquire_session(second_until);
-  if (!second_guard.ok()) {
-    return std::move(second_guard).take_error();
+  auto second = attempt(*this, attempt_limit_, step);
+  if (!second.ok()) {
+    return std::move(second).take_error();
   }
-  Attempt second = attempt(*second_guard, second_until, step);
-  if (second.result.ok()) {
+  if (second->result.ok()) {
     return {};
   }
-  // A session that broke or timed out is never handed to another operation.
-  if (second.timed_out || is_session_broken(second.result.error())) {
-    second_guard->discard();
-  }
-  if (second.timed_out) {
+  if (second->timed_out) {
     return err("IMAP op timed out after retry");
   }
-  return err(second.result.error().text() + " (after retry)");
+  return err(second->result.error().text() + " (after retry)");
 }
 
 }  // namespace zelvo::mail
